The USB device list tests do not say what happens when a driver-served unit returns to another port and leaves again before its arrival is reported. Clients should hear neither an arrival nor a removal for that visit, and the tests should pin this down.

The opening comment of the tests names a served device that is unplugged and back before the device manager hears of it, and objects retired because of a late description. It does not name a unit whose visit ends while its arrival is still unreported. The device list holds back a driver-served unit's arrival until its description has a control, and it promises not to report a removal that comes before that arrival. A client that counts devices from the callbacks relies on this, since a removal without an arrival would make its count wrong.

The new case builds that state with the studio unit. It waits for the first unplug to be recorded and for the description to lose its connection, because a description that still counted as connected would probably let the arrival through at once. Then it holds the device manager's notification port, replugs the unit at `kElsewhere`, and unplugs it once the list shows it there. The detector has a port of its own, so the list still follows both changes. Waiting on the list is necessary because the correct outcome produces no event to wait for.

The size check right after the unit leaves the list needs no delay. Callbacks run with the list lock held, so a reported removal would already be recorded when `At(kElsewhere)` gives null. With the right behaviour the count stays at 1. If the removal were reported, the count would be 2, with an event for an object that clients were never told about.

A second risk appears when the port is released, because a waiting arrival that was not dropped could then be reported for a unit that has gone. Checking the count straight after the release could miss that, and a fixed sleep would only guess at the time needed. I plug in `late` instead and require its arrival to be the second event. This catches a stray report that comes before that arrival, though it cannot rule out one that comes later. The expected sequence is the studio's removal followed by `{At(kLate), true}`. The opening comment should name the new situation too, as it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The USB device list against the simulated bus and the device manager: the
 // first list and the kind of each object, the library unit's counting, the
 // callbacks, unplug and replug, the order within a pass, a served device
-// unplugged and back before the device manager hears of it, and the objects
+// unplugged and back before the device manager hears of it, a unit gone
+// again before its arrival is reported, and the objects
 // retired when a device's description appears late or another unit takes
 // the port.
 #include "QvClockScale.h"
@@ -341,6 +342,34 @@
     EXPECT_EQ(events.Events().size(), 2u);
 }
 
+TEST_F(UsbDeviceListTest, AUnitGoneAgainBeforeItsArrivalIsReportedIsNotReportedAtAll)
+{
+    QvUSBDeviceEvents events;
+    const u32 id = manager.RegisterCallback(QvUSBDeviceEvents::Record, &events);
+    const std::shared_ptr<SimUsbBus> bus = SimUsbBus::Current();
+    const std::shared_ptr<QvIONotificationPort> port = DeviceManagerPort();
+    ASSERT_TRUE(port);
+    const QvDeviceDescription* description = At(kStudio)->GetDescription();
+    ASSERT_NE(description, nullptr);
+    ASSERT_TRUE(world.World().Unplug("studio"));
+    ASSERT_TRUE(events.WaitFor(1));
+    ASSERT_TRUE(QvWaitUntil([&] { return !description->IsConnected(); }));
+    // While the port is held the description gets no control, so the arrival keeps waiting.
+    bus->HoldNotifications(port, true);
+    ASSERT_TRUE(world.World().Replug("studio", kElsewhere));
+    ASSERT_TRUE(QvWaitUntil([&] { return At(kElsewhere) != nullptr; }));
+    ASSERT_TRUE(world.World().Unplug("studio"));
+    ASSERT_TRUE(QvWaitUntil([&] { return At(kElsewhere) == nullptr; }));
+    // Callbacks run under the list lock, so a reported removal would be recorded by now.
+    EXPECT_EQ(events.Events().size(), 1u);
+    bus->HoldNotifications(port, false);
+    // The next event belongs to another device: the waiting arrival was dropped with the unit.
+    ASSERT_TRUE(world.World().Plug("late"));
+    ASSERT_TRUE(events.WaitFor(2));
+    EXPECT_EQ(events.Events()[1], (QvUSBDeviceEvent{At(kLate), true}));
+    manager.UnregisterCallback(id);
+}
+
 TEST_F(UsbDeviceListTest, AServedDeviceOutAndBackBeforeTheDeviceManagerHearsKeepsItsObject)
 {
     QvUSBDeviceEvents events;
